A withdrawal of the certificate request does not hold in every connection state. If the connection breaks while the withdrawal is being sent, it is forgotten and the next connection offers the same request again; the last connection made on stopping counts as successful even then. A request withdrawn before the worker has begun it keeps its files and is still sent. A late certificate or refusal still changes files and notifies the wizard.

Please make a withdrawal, and the removal after an answer, survive a failed send, make withdrawing cover queued requests, and ignore answers when no request is outstanding.

The weak point is what happens to a withdrawal after it leaves the queue. RunJobs swaps the whole queue into a local vector, runs each job, logs whatever Execute throws, and then calls Finish, which destroys the job. For most failures that is acceptable. For a withdrawal whose send fails it means the only record of the user's decision is gone.

The state left behind makes this worse. SendRemoveCertificateRequest clears FHeldRequest after SendLine, so if SendLine throws, FHeldRequest keeps its value. Attempt offers any non-empty FHeldRequest right after Greet. The lost withdrawal therefore turns into a fresh offer of the request that the user withdrew.

Take FHeldRequest equal to {"request":["A"]} and a connection that fails during the send. Today the failed REMOVE_CERT_REQUEST is logged, the job is destroyed, and the next connection sends CERT_REQUEST {"request":["A"]}. With the change, the withdrawal is back at the front of the queue, the offer is skipped, and the next connection sends REMOVE_CERT_REQUEST {"request":["A"]} instead.

The same function also runs after a certificate or a refusal has been handled. A failed send there leaves an answered request held, and the comment in that function already warns that sending it anew could bring a late refusal that deletes the files just received. So the repair belongs in SendRemoveCertificateRequest itself and not only in the job loop, because both paths then get it.

On an ESynapseError I put a new TQM1WithdrawCertificateRequestJob at the front of FJobs and rethrow. The front matters: if the user has already queued a new request, running that one first would overwrite FHeldRequest, and the old request could no longer be named to the server. The alternative is a separate "removal pending" flag, but that needs a new member in the class declaration, and WithdrawalQueued already answers the question from the queue.

Requeuing forces a change in RunJobs. If it kept going after a lost connection, it would take the same withdrawal again and fail forever. It now takes one job at a time and, when a job ends with ESynapseError, finishes that job and rethrows. The remaining jobs stay queued for the next connection. Other exceptions, such as a .csr file that cannot be read, are still logged and the next job runs. I keep the existing log record for the failed job as well.

Taking jobs singly also helps WithdrawRequest, which today deletes files only for FRequestBase. The worker sets FRequestBase only when it starts sending, so for a request still waiting in the queue there is nothing to delete by.

For example, RequestCertificate("/tmp/t/client.new") followed by WithdrawRequest before any connection finds FRequestBase empty. The .key, .crt and .csr files stay, and the first connection sends the request and then its removal. With the change, the queued request job is dropped and the three files are deleted. Only the withdrawal remains queued, and it sends nothing because FHeldRequest is empty.

There is a small gap to close between taking a request job and the moment its base is recorded. In that interval a withdrawal would find the base neither in the queue nor in FRequestBase. RunJobs therefore records the base under FJobLock in the same step that removes the job. An empty base still has to be skipped, since deleting with it would touch files named only by their extension.

Answers are the other half. The CERTIFICATE branch checks only that a base exists, and a withdrawal does not clear it. A certificate that crosses the withdrawal is therefore written back beside deleted files, and OnCertificate fires. The DENIED branch calls OnDenied whether or not a request exists. Since the console and the form both pass a base ending in "client.new", a late refusal could delete the files of the next request as well.

I treat an answer as awaited only while FHeldRequest is non-empty, a base is known and no withdrawal is queued. The check and the file changes happen under FJobLock. A withdrawal then comes either before, and the answer is ignored, or after, and it deletes what was written. The lock must be released before Synchronize, otherwise a main thread waiting in WithdrawRequest would deadlock with the worker. The synchronised call checks the queue once more, so the wizard hears nothing about a request withdrawn in between.

Malformed certificates must keep throwing, and the tests call HandleCommand directly for that. I move the payload checks into CertificateText and run them before the awaited check, so the exceptions and their texts stay as they are even when no request is held. The text is also complete before the lock is taken.

DeliverLastWithdrawal sets delivered right after RunJobs, although RunJobs swallows a failed send. With RunJobs rethrowing, such a failure reaches the existing catch and the loop moves to the next host. I replace the flag with the real condition: go on while a request is held, its withdrawal is queued, hosts remain and the time is not up. One limit stays: a send that the system accepts just before the peer disappears still counts as delivered, because these lines read no acknowledgement.

Tests should pin down four things. Withdrawing a queued request removes its files, and no CERT_REQUEST reaches the relay. After a withdrawal, CERTIFICATE and DENIED create or delete nothing and call neither callback. A send failure leads to REMOVE_CERT_REQUEST on the next connection without a preceding offer. On a stop, a host that greets and then fails the send is followed by the next host. The last two probably need a relay stand-in that resets the connection at a chosen moment.

@@ -1,6 +1,7 @@
 #include "uCertificateRequester.h"
 
 #include <fcntl.h>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
   String host = Trim(slash == String::npos ? chain : chain.substr(0, slash));
   chain = slash == String::npos ? String() : chain.substr(slash + 1);
   return host;
+}
+
+// The text of a received certificate: its PEM lines, each ended by CR LF.
+// Answers false when the payload carries no certificate at all. Anything but
+// lines of text is no certificate, and must not take the place of the request it
+// answers nor of a certificate received before: it raises.
+bool CertificateText(const String& Params, String& Text) {
+  nlohmann::json j = nlohmann::json::parse(Params);
+  if (!j.is_object() || !j.contains("certificate")) return false;
+  const nlohmann::json& lines = j["certificate"];
+  if (!lines.is_array() || lines.empty()) throw Exception("The certificate received holds no lines");
+  Text.clear();
+  for (const auto& line : lines) {
+    if (!line.is_string()) throw Exception("The certificate received holds a line that is not text");
+    Text += line.get<String>() + "\r\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,13 +92,26 @@
 }
 
 void TQM1CertificateRequester::WithdrawRequest() {
-  String base;
+  std::vector<String> bases;
   {
     std::lock_guard<TCriticalSection> g(FJobLock);
+    bases.push_back(FRequestBase);
+    // A request the worker has not begun is not sent at all: its job leaves the
+    // queue, and its files go with those of the request sent last.
+    std::vector<TQM1CertificateRequesterControlJob*> kept;
+    for (auto* job : FJobs) {
+      if (auto* request = dynamic_cast<TQM1RequestCertificateJob*>(job)) {
+        bases.push_back(request->RequestBase);
+        delete job;
+      } else {
+        kept.push_back(job);
+      }
+    }
+    FJobs.swap(kept);
     FJobs.push_back(new TQM1WithdrawCertificateRequestJob());
-    base = FRequestBase;
-  }
-  if (!base.empty()) DeleteRequestFiles(base);
+  }
+  for (const String& base : bases)
+    if (!base.empty()) DeleteRequestFiles(base);
 }
 
 String TQM1CertificateRequester::RequestBase() {
@@ -112,35 +143,54 @@
 
 void TQM1CertificateRequester::SendRemoveCertificateRequest() {
   if (FHeldRequest.empty()) return;
-  if (FSocket) SendLine("REMOVE_CERT_REQUEST " + FHeldRequest);
+  if (FSocket) {
+    try {
+      SendLine("REMOVE_CERT_REQUEST " + FHeldRequest);
+    } catch (const ESynapseError&) {
+      // The server may still hold the request, so the next connection has to
+      // withdraw it. This goes before every other job: a new request would
+      // take the place of the held one, which could then not be named any more.
+      {
+        std::lock_guard<TCriticalSection> g(FJobLock);
+        FJobs.insert(FJobs.begin(), new TQM1WithdrawCertificateRequestJob());
+      }
+      throw;
+    }
+  }
   // A request that was answered or withdrawn is not offered again: sent anew it
   // could bring a late refusal that deletes the files just received.
   FHeldRequest.clear();
 }
 
 void TQM1CertificateRequester::HandleCommand(const String& Command, const String& Params) {
+  // An answer counts only for a request that is still held and not being
+  // withdrawn. One that crossed the withdrawal on its way would otherwise bring
+  // back a deleted file, or delete the files of the request made next.
+  auto awaited = [this] {
+    return !FHeldRequest.empty() && !RequestBase().empty() && !WithdrawalQueued();
+  };
   if (SameText(Command, "CERTIFICATE")) {
-    nlohmann::json j = nlohmann::json::parse(Params);
-    if (!j.is_object() || !j.contains("certificate")) return;
-    // The certificate's PEM lines. Anything else is no certificate, and must not
-    // take the place of the request it answers nor of a certificate received before.
-    const nlohmann::json& lines = j["certificate"];
-    if (!lines.is_array() || lines.empty()) throw Exception("The certificate received holds no lines");
     String text;
-    for (const auto& line : lines) {
-      if (!line.is_string()) throw Exception("The certificate received holds a line that is not text");
-      text += line.get<String>() + "\r\n";
-    }
-    String base = RequestBase();
-    if (base.empty()) return;  // no request of ours: nowhere to put it
-    ReplacePrivateFile(base + ".crt", text);
-    ::unlink((base + ".csr").c_str());
-    if (OnCertificate) Synchronize([this] { if (OnCertificate) OnCertificate(); });
+    if (!CertificateText(Params, text)) return;
+    {
+      // Locked while the files change: a withdrawal comes either before, and the
+      // answer is ignored, or after, and deletes what is written here.
+      std::lock_guard<TCriticalSection> g(FJobLock);
+      if (!awaited()) return;
+      String base = RequestBase();
+      ReplacePrivateFile(base + ".crt", text);
+      ::unlink((base + ".csr").c_str());
+    }
+    // Not locked here: the main thread may be waiting for the lock.
+    if (OnCertificate) Synchronize([this] { if (OnCertificate && !WithdrawalQueued()) OnCertificate(); });
     SendRemoveCertificateRequest();
   } else if (SameText(Command, "DENIED")) {
-    String base = RequestBase();
-    if (!base.empty()) DeleteRequestFiles(base);
-    if (OnDenied) Synchronize([this] { if (OnDenied) OnDenied(); });
+    {
+      std::lock_guard<TCriticalSection> g(FJobLock);
+      if (!awaited()) return;
+      DeleteRequestFiles(RequestBase());
+    }
+    if (OnDenied) Synchronize([this] { if (OnDenied && !WithdrawalQueued()) OnDenied(); });
     SendRemoveCertificateRequest();
   } else if (SameText(Command, "CERT_REQUIREMENTS")) {
     if (OnRequirements) Synchronize([this, Params] { if (OnRequirements) OnRequirements(Params); });
@@ -148,16 +198,27 @@
 }
 
 void TQM1CertificateRequester::RunJobs() {
-  std::vector<TQM1CertificateRequesterControlJob*> jobs;
-  {
-    std::lock_guard<TCriticalSection> g(FJobLock);
-    if (FJobs.empty()) return;
-    jobs.swap(FJobs);
-  }
-  for (auto* job : jobs) {
+  // One job at a time: the others stay in the queue, where a withdrawal can
+  // still drop a request and where they wait for the next connection when this
+  // one is lost.
+  while (true) {
+    TQM1CertificateRequesterControlJob* job = nullptr;
+    {
+      std::lock_guard<TCriticalSection> g(FJobLock);
+      if (FJobs.empty()) return;
+      job = FJobs.front();
+      FJobs.erase(FJobs.begin());
+      // A withdrawal no longer finds this request in the queue, so its base is
+      // noted in the same step.
+      if (auto* request = dynamic_cast<TQM1RequestCertificateJob*>(job)) FRequestBase = request->RequestBase;
+    }
     String name = job->ClassName();
+    std::exception_ptr lost;
     try {
       job->Execute(*this);
+    } catch (const ESynapseError&) {
+      LogException(name + ".Execute");
+      lost = std::current_exception();
     } catch (...) {
       LogException(name + ".Execute");
     }
@@ -166,6 +227,8 @@
     } catch (...) {
       LogException(name + ".Finish");
     }
+    // Without a connection the jobs left could only fail as well.
+    if (lost) std::rethrow_exception(lost);
   }
 }
 
@@ -205,7 +268,9 @@
     }
   }
   Greet();
-  if (!FHeldRequest.empty()) SendLine("CERT_REQUEST " + FHeldRequest);
+  // A request about to be withdrawn is not offered again; the queued job names
+  // it to the server when it removes it.
+  if (!FHeldRequest.empty() && !WithdrawalQueued()) SendLine("CERT_REQUEST " + FHeldRequest);
 
   {
     std::lock_guard<TCriticalSection> g(FSocketLock);
@@ -245,14 +310,15 @@
 
 // A stop that came while connecting, in the handshake or in the pause between
 // connections would drop a queued withdrawal, and the server would go on
-// holding a request whose key the user has already deleted. So the way out
-// takes one last short connection for it, host after host, until one greets
-// us or the time is up.
+// holding a request whose key the user has already deleted. The same goes for
+// a withdrawal that is back in the queue because its connection was lost. So
+// the way out takes one last short connection for it, host after host, until
+// it has been sent to one or the time is up.
 void TQM1CertificateRequester::DeliverLastWithdrawal() {
-  if (FHeldRequest.empty() || !WithdrawalQueued()) return;
   const uint32_t started = GetTickCount();
   String chain = FRelayChain;
-  while (!chain.empty() && TicksSince(started) < Timing.LastWithdrawalMs) {
+  while (!FHeldRequest.empty() && WithdrawalQueued() && !chain.empty() &&
+         TicksSince(started) < Timing.LastWithdrawalMs) {
     auto socket = MakeSocket(int(Timing.LastWithdrawalMs));
     {
       // The stop asked for this connection: it is not interrupted.
@@ -260,12 +326,10 @@
       FSocket = socket.get();
       FConnectedLoop = true;
     }
-    bool delivered = false;
     try {
       ConnectTo(NextHost(chain));
       Greet();
-      RunJobs();
-      delivered = true;
+      RunJobs();  // raises when the connection is lost: the next host gets the withdrawal
     } catch (const Exception& e) {
       LogFmt("Connect failed (%exception%)", {Variant(e.Message())});
     }
@@ -274,7 +338,6 @@
       FSocket = nullptr;
     }
     socket.reset();  // graceful close
-    if (delivered) return;
   }
 }
 
